The sweep tests leave several promises of `TempSweep` unchecked. The symbolic link that must survive is always freshly made, so it may survive only because it is young. Please cover these cases:
- an old link
- an old file inside a prefixed subdirectory
- a second directory served by the same sweep
- default, shorter and longer age limits
- several threads making the first write together

Also check that the atomic writer sweeps each directory at its own first write and not again later. These rules decide which files get deleted, so a regression should fail a test.

The first test sets up a directory holding a link named `.w-link` and expects it to be a symbolic link still after the sweep. The header of `TempSweep` promises that only regular files are removed, so that expectation is right. The setup does not really exercise it, though. The aging loop covers `old_stray`, `other`, `plain` and `.w-dir`, but leaves the link out.

Adding the link to that loop is not enough, because of how `Age` works. It reads the times with `stat` and sets them with `utime`, and both follow symbolic links. `Age` on `.w-link` would therefore shift `old_stray` a second time and leave the link's own modification time at the moment of its creation.

With values: `.w-link` is created just before the sweep, so its own age is about 0 seconds against a default limit of 60 seconds. A sweep that ignored the file type and looked only at the entry's own time would still keep it. Once the link itself is aged by 120 seconds, it is past the limit, and only its type can save it. That is the rule the test ought to pin down.

So I make `Age` work on the entry itself, with `lstat` for reading and `utimensat` with `AT_SYMLINK_NOFOLLOW` for writing. For regular files and directories this gives the same shift in whole seconds as before, so the callers that age those need no change. A separate helper for links would also do, but then there would be two ways to age a path, and the wrong one would fail silently. `AT_FDCWD` and the flag come from `fcntl.h`, and `utime.h` is no longer needed.

The prefixed directory has a similar gap. It is old, but empty, so the test says nothing about what lies inside it. I put an old `.w-4` in it and expect that file to remain, because the sweep is documented to remove files in the directory it is given, and nothing there speaks of descending. `Put` creates the missing parent directory, so it replaces the explicit `create_directory` call. The directory is still aged in the loop, after the file has been created in it, so its own time ends up old as well.

The once-per-directory part shows only that a repeated call for the same directory leaves the later stray alone. An object that swept once in total and then did nothing would pass that check too. Using the same `sweep` on a second temporary directory with a 120-second-old stray separates the two: the stray must go there, while `later` has just been seen to stay in the first directory.

The age limit deserves its own test, because it can come from three places: the default, the constructor argument and `set_max_age`. I use files aged 30, 120 and 600 seconds and look at what is left. The default of 60 seconds leaves only `.w-30s`, a constructor limit of 10 seconds leaves nothing, and a limit of 300 seconds set afterwards leaves `.w-120s` and `.w-30s`. I stay well clear of the exact boundary, since time passes between aging and sweeping. The tightest case has 20 seconds on the safe side of a file that must go, and 30 seconds of slack before a file that must stay crosses its limit.

That test compares lists with more than one name, and `directory_iterator` gives no fixed order. `Named` currently returns the names as they come, so a two-element comparison could fail for no good reason. I sort inside `Named`, which keeps each expectation a plain equality. The sort is textual, so `.w-120s` comes before `.w-30s`, and the expected list has to follow that order.

`TempSweep` holds a mutex, so calls from several threads are clearly meant to be safe. I let eight threads call `FirstWriteTo` on one directory with twenty old strays and one young file, join them, and expect only the young file. I check after the join and not inside each thread, because the header does not promise that a later caller waits for the sweep that another thread has started. An expectation inside the threads would claim more than the contract does.

The last case goes through `WriteFileAtomic`, whose sweep is one per process. It has to run in a child, so that this process keeps no record of the directories and the limit set there does not leak into other tests. The child writes to directory `a`, confirms that the stray in `b` is still there, puts a new old stray in `a`, writes to `a` again, and then writes to `b`. Afterwards `a` must hold only the second stray, `b` must hold none, and the two target files must read `2` and `3`.

A failed expectation inside a forked child would not reach the parent's test result. For that reason the child reports by distinct exit codes from 1 to 4, and the contents of both directories are checked by the parent. The limit of 60 seconds is set explicitly in the child before its first write, as the header asks, so the case states the limit it depends on.

I leave out two tempting cases. One is a directory that is missing at the first call and created later, because whether that call counts as the first one is not stated, and a test would freeze an accident. The other is a file exactly at the limit, which cannot be tested reliably against the real clock. Everything I do add follows from the documented behaviour, and every existing expectation stays in place, so the tests should pass with the program as it stands.

@@ -2,9 +2,11 @@
 // its first write to the directory, and touches nothing else.
 #include "core/temp_sweep.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,14 +31,18 @@
     std::string name = e.path().filename().string();
     if (name.starts_with(prefix)) out.push_back(name);
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// Ages the entry itself: of a symbolic link the link, not its target.
 void Age(const std::string& path, int seconds) {
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  utimbuf t{st.st_atime - seconds, st.st_mtime - seconds};
-  ASSERT_EQ(::utime(path.c_str(), &t), 0);
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  const timespec t[2] = {{st.st_atime - seconds, 0}, {st.st_mtime - seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST(TempSweep, RemovesOnlyOldFilesWithItsPrefixOncePerDirectory) {
@@ -45,22 +51,60 @@
   const std::string young_stray = tmp.Put(".w-2", "x");
   const std::string other = tmp.Put(".v-1", "x");
   const std::string plain = tmp.Put("w-1", "x");
-  fs::create_directory(tmp.file(".w-dir"));
+  const std::string nested = tmp.Put(".w-dir/.w-4", "x");
   fs::create_symlink(old_stray, tmp.file(".w-link"));
-  for (const auto& p : {old_stray, other, plain, tmp.file(".w-dir")}) Age(p, 120);
+  for (const auto& p : {old_stray, other, plain, nested, tmp.file(".w-dir"), tmp.file(".w-link")}) Age(p, 120);
 
   TempSweep sweep(".w-");
   sweep.FirstWriteTo(tmp.path());
   EXPECT_FALSE(fs::exists(old_stray));
   for (const auto& p : {young_stray, other, plain, tmp.file(".w-dir")}) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::is_symlink(tmp.file(".w-link")));
+  EXPECT_TRUE(fs::exists(nested));  // the sweep does not descend
 
   // Once per directory: a stray that appears later waits for the next process.
   const std::string later = tmp.Put(".w-3", "x");
   Age(later, 120);
   sweep.FirstWriteTo(tmp.path());
   EXPECT_TRUE(fs::exists(later));
+  // Another directory has a first write of its own.
+  tl::testing::TempDir second;
+  const std::string elsewhere = second.Put(".w-1", "x");
+  Age(elsewhere, 120);
+  sweep.FirstWriteTo(second.path());
+  EXPECT_FALSE(fs::exists(elsewhere));
   TempSweep(".w-").FirstWriteTo(tmp.path() + "/missing");  // nothing to list: no fault
+}
+
+// The ages stay far from each limit, so a loaded machine cannot carry a file
+// across it before the sweep.
+TEST(TempSweep, AgeLimitDecidesWhichFilesGo) {
+  auto left_by = [](TempSweep& sweep) {
+    tl::testing::TempDir tmp;
+    Age(tmp.Put(".w-30s", "x"), 30);
+    Age(tmp.Put(".w-120s", "x"), 120);
+    Age(tmp.Put(".w-600s", "x"), 600);
+    sweep.FirstWriteTo(tmp.path());
+    return Named(tmp.path(), sweep.prefix());
+  };
+  TempSweep by_default(".w-");
+  EXPECT_EQ(left_by(by_default), Names{".w-30s"});
+  TempSweep shorter(".w-", 10s);
+  EXPECT_EQ(left_by(shorter), Names{});
+  TempSweep longer(".w-");
+  longer.set_max_age(300s);
+  EXPECT_EQ(left_by(longer), (Names{".w-120s", ".w-30s"}));
+}
+
+TEST(TempSweep, ConcurrentFirstWritesLeaveOnlyTheYoungFile) {
+  tl::testing::TempDir tmp;
+  for (int i = 0; i < 20; ++i) Age(tmp.Put(".w-old-" + std::to_string(i), "x"), 120);
+  tmp.Put(".w-young", "x");
+  TempSweep sweep(".w-");
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 8; ++i) writers.emplace_back([&] { sweep.FirstWriteTo(tmp.path()); });
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(Named(tmp.path(), ".w-"), Names{".w-young"});
 }
 
 // The atomic writer killed again and again mid-write: the target always
@@ -107,5 +151,27 @@
   EXPECT_EQ(tmp.Read("device-profiles.json"), version('z'));
 }
 
+// In a child, whose sweep starts with no directory done; it tells the failing
+// step by its exit status.
+TEST(TempSweep, AtomicWriterSweepsEachDirectoryAtItsFirstWriteOnly) {
+  tl::testing::TempDir tmp;
+  const std::string stray = std::string(kAtomicTempPrefix) + "s.json-";
+  Age(tmp.Put("a/" + stray + "1", "x"), 120);
+  Age(tmp.Put("b/" + stray + "1", "x"), 120);
+  EXPECT_EQ(tl::testing::RunInChild([&] {
+              AtomicWriterSweep().set_max_age(60s);
+              if (!WriteFileAtomic(tmp.file("a/s.json"), "1")) return 1;
+              if (!tmp.Exists("b/" + stray + "1")) return 2;
+              Age(tmp.Put("a/" + stray + "2", "x"), 120);
+              if (!WriteFileAtomic(tmp.file("a/s.json"), "2")) return 3;
+              return WriteFileAtomic(tmp.file("b/s.json"), "3") ? 0 : 4;
+            }),
+            0);
+  EXPECT_EQ(Named(tmp.file("a"), kAtomicTempPrefix), Names{stray + "2"});
+  EXPECT_EQ(Named(tmp.file("b"), kAtomicTempPrefix), Names{});
+  EXPECT_EQ(tmp.Read("a/s.json"), "2");
+  EXPECT_EQ(tmp.Read("b/s.json"), "3");
+}
+
 }  // namespace
 }  // namespace tl
